The CMossKitAnimator tests only look at the width of each image the sprite receives. An animator that paired a frame with another frame's mask, or handed over an image of the right width with wrong pixels, would still pass. The tests should confirm that each picture shown is exactly the image and mask its frame was built with, including for a piece that is not first in its file. They should also confirm that a frame coming round again is handed over from the same address, since a sprite may cache by address, and that Draw repeats the current frame without moving on.

The tests drive CMossKitAnimator against test::FakeSprite and then compare sprite.shown with an expected list. FakeSprite parses both the image and the mask it is given, but it pushes only the image's width into shown. CountingPiece makes frame k a picture k + 1 wide and 2 high, so the width is enough to name the frame. That works well for the order of frames, and it is all the present expectations are about.

What it leaves open is the rest of what the sprite receives. The mask has to parse as a BMP, and after that its content is ignored. The image counts only through its width, so wrong pixels in a picture of the right size go unnoticed. For a class whose main output is an image and a mask per frame, half of that output is practically unchecked.

Take the case with four pictures and no step, which expects 0, 1, 2, 3, 0, 1. Suppose the animator showed frame 1 with the mask that belongs to frame 2. The image is 2 wide, so shown gets a 2, Played turns it into 1, and the case passes. The mask was 3 wide and nobody looked. If the tests compare bytes, the expected mask is TinyMask(2, 2) and the one received is TinyMask(3, 2). Their headers already differ in the width, so the case fails at that entry.

The mistake is plausible because a pose piece stores its images first and its masks after them, so the mask for a frame is found by adding the frame count to its index. The animator also copies the pictures into its own storage, which probably means recomputing each offset. An error in either step can leave the image right and the mask wrong, or shift both.

A second promise is also untested. The EntitySprite interface says the bytes stay in place while the animation lives, so that their address may key a cache of converted pictures. An animator that built a temporary buffer for each drawing would show correct widths and break that promise. To check it, the test needs the address of each picture as well as its content.

I want a sprite that keeps the spans it is given. PictureSprite derives from test::FakeSprite, calls the base SetPicture so that shown is filled as before, and then stores the image and mask spans. A span carries both the address and the bytes, so one record serves both checks. The alternative is to extend FakeSprite itself, but it is a shared fake for the entity tests, and only these tests need the spans, so I keep the addition local.

Keeping spans instead of copies has a lifetime condition: they are valid only while the animator is alive. In each test the sprite is declared after the animator and the spans are read in the same scope, so this holds. It is also the guarantee the interface gives, so reading the spans late is part of the check. If an animator did hand out temporary storage, the late read would touch dead memory, which is a fault in the animator that the address comparison is there to expose.

The comparison goes into one helper, ExpectWholePictures. For every entry in shown it rebuilds the expected picture with TinyImage(width, 2) and TinyMask(width, 2), the same calls CountingPiece uses, and compares whole byte vectors. It first asserts that the number of images equals the number of widths. If the base SetPicture gives up because a picture does not parse, the spans are still stored but the width is not, so the counts differ and the helper says so before indexing anything.

In the table test I use the new sprite and call the helper after the existing checks, so all the ranges, steps, directions and holds get the byte comparison. The expected lists and the two bounds checks stay as they are. The same place suits Draw, which the tests reach only indirectly. After a rewind and six advances, shown holds seven entries. One call to Draw should make it eight, the last entry should be the current frame's index plus one, and CurrentFrame should not change. A Draw that advanced the animation would fail the last of those.

The ownership test zeroes the file's bytes after constructing the animator. Today the expected widths 2, 1, 3 show that the pictures still parse, which rules out a plain reference to the zeroed vector. Comparing the bytes makes the statement complete: the animator's copy of each of those pictures is intact, image and mask. Only the sprite type and one call are needed there.

The address check deserves a test of its own. I build a file with two pieces, a 7 x 5 piece of motion 1 followed by a three-frame counting piece of motion 2, and animate the second one. Because other pictures of a different size come first, an offset taken relative to the wrong start yields wrong bytes. Six advances from the start give shown as 1, 2, 3, 1, 2, 3. Entry i and entry i + 3 are then the same frame, so their image addresses must match, and so must their mask addresses. With the present tests an animator that moved its pictures between the two rounds would pass.

I compare addresses only between two showings of one frame. I do not check how the pictures are laid out relative to each other, because that is the animator's own business and no caller relies on it. The comment at the top of the file describes the first two tests, so it also has to mention the third and the byte comparison. The expectations follow from the documented behaviour of the animator and the sprite interface, so I expect the animator to meet them as it stands.

@@ -4,7 +4,10 @@
  * six times and turns the recorded pictures back into frame indexes with Played. Each case then
  * lists the frames reached for a given range, step, direction and hold. The second test checks
  * that the animator keeps its own copy of the bytes and that Advance still moves on without a
- * sprite. It also checks that Rewind starts from the end the current direction plays from.
+ * sprite. It also checks that Rewind starts from the end the current direction plays from. The
+ * third test plays the second piece of a file twice over and checks that each frame's pictures lie
+ * at the same address both times. All three compare the images and masks shown, byte for byte,
+ * with those the piece was built from.
  */
 #include "room/MossKitAnimator.h"
 
@@ -23,6 +26,38 @@
     for (std::size_t i = 1; i < shown.size(); ++i)
         frames.push_back(shown[i] - 1);
     return frames;
+}
+
+// A fake sprite that also keeps the spans it was given: where each picture lay and, as long as the
+// animator lives, its bytes.
+class PictureSprite : public test::FakeSprite {
+  public:
+    using FakeSprite::FakeSprite;
+
+    void SetPicture(std::span<const std::uint8_t> image,
+                    std::span<const std::uint8_t> mask) override {
+        FakeSprite::SetPicture(image, mask);
+        images.push_back(image);
+        masks.push_back(mask);
+    }
+
+    std::vector<std::span<const std::uint8_t>> images;
+    std::vector<std::span<const std::uint8_t>> masks;
+};
+
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> s) {
+    return {s.begin(), s.end()};
+}
+
+// Checks that each picture shown is the image and the mask CountingPiece made for that frame.
+void ExpectWholePictures(const PictureSprite& sprite) {
+    // A picture that does not parse leaves no width behind, so the counts would differ.
+    ASSERT_EQ(sprite.images.size(), sprite.shown.size());
+    for (std::size_t i = 0; i < sprite.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesOf(sprite.images[i]), test::TinyImage(sprite.shown[i], 2));
+        EXPECT_EQ(BytesOf(sprite.masks[i]), test::TinyMask(sprite.shown[i], 2));
+    }
 }
 
 // The step counts frames skipped, not frames moved. With step 1 on four frames the animator goes 0
@@ -58,7 +93,7 @@
         auto pose = ParsePoseFile(file);
         ASSERT_TRUE(pose.ok()) << pose.error().Describe();
         CMossKitAnimator a(file, pose->pieces[0]);
-        test::FakeSprite sprite(515);
+        PictureSprite sprite(515);
         a.SetSprite(&sprite);
         a.SetFrameStep(c.step);
         a.SetReverse(c.reverse);
@@ -73,6 +108,13 @@
         // range.
         EXPECT_LE(a.FirstFrame(), a.CurrentFrame());
         EXPECT_LE(a.CurrentFrame(), a.LastFrame());
+        // Draw shows the current frame once and leaves it current.
+        const std::size_t current = a.CurrentFrame();
+        a.Draw();
+        ASSERT_EQ(sprite.shown.size(), 8u);  // the rewind, six advances and this one
+        EXPECT_EQ(sprite.shown.back(), static_cast<int>(current) + 1);
+        EXPECT_EQ(a.CurrentFrame(), current);
+        ExpectWholePictures(sprite);
     }
 }
 
@@ -86,7 +128,7 @@
     EXPECT_EQ(a.FrameCount(), 3u);
 
     a.Advance();  // no sprite yet: moves on, draws nothing
-    test::FakeSprite sprite(515);
+    PictureSprite sprite(515);
     a.SetSprite(&sprite);
     // The advance made without a sprite still moved from frame 0 to 1.
     EXPECT_EQ(a.CurrentFrame(), 1u);
@@ -99,6 +141,7 @@
     // Setting the sprite drew nothing. The advance drew frame 1 as 2, the forward rewind drew
     // frame 0 as 1, and the reverse rewind drew frame 2 as 3.
     EXPECT_EQ(sprite.shown, (std::vector<int>{2, 1, 3}));
+    ExpectWholePictures(sprite);  // intact although the file's bytes are gone
 
     EXPECT_FALSE(a.Playing());
     a.Play(1234);
@@ -106,5 +149,27 @@
     EXPECT_EQ(a.StartTick(), 1234u);
 }
 
+// A sprite may key converted pictures by address, so a frame that comes round again must be handed
+// over from the same place. The piece lies behind one with pictures of another size, so an offset
+// counted from the wrong start gives the wrong bytes.
+TEST(MossKitAnimator, ShowsAFrameFromTheSameBytesEachTimeRound) {
+    const auto file = test::PoseOf({test::SizedPiece(1, 7, 5), test::CountingPiece(2, 3)});
+    auto pose = ParsePoseFile(file);
+    ASSERT_TRUE(pose.ok()) << pose.error().Describe();
+    ASSERT_EQ(pose->pieces.size(), 2u);
+    CMossKitAnimator a(file, pose->pieces[1]);
+    EXPECT_EQ(a.Motion(), 2u);
+    PictureSprite sprite(515);
+    a.SetSprite(&sprite);
+    for (int i = 0; i < 6; ++i)
+        a.Advance();
+    ASSERT_EQ(sprite.shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ExpectWholePictures(sprite);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite.images[i].data(), sprite.images[i + 3].data());
+        EXPECT_EQ(sprite.masks[i].data(), sprite.masks[i + 3].data());
+    }
+}
+
 }  // namespace
 }  // namespace mk
